The hostile audio cases look at the bad call itself, but hardly at the audio around it. Blocks of zero or negative frames and missing buffers could disturb the filter's history, and every present check would still pass. We want these cases to show that a stream interrupted by such calls gives the same audio as an uninterrupted one, that in-place processing holds across consecutive uneven blocks, and that the filter recovers after non-finite coefficients. The bad sample-rate cases should also check the coefficients afterwards, and the unusable rates the audio too. All existing checks stay.

The cases here feed a plug-in session calls that a sane host does not make. What they check is mostly the immediate effect. After a block without frames, the output samples are untouched, one time request was made and the parameters are as before. After a call with a missing buffer, the outputs are untouched and the five coefficients are still 0.5.

None of those checks sees the filter's history. The history is neither a parameter nor an output sample, so a call could clear it or shift it without moving anything that is compared. A listener would hear that as a click at the next good block, which makes it a fault worth pinning down.

Take a call with -1 frames that wrongly clears the history. Under the present lines `outputsUntouched()` holds, the request count rises by one and `parameters()` equals `before`, so the case passes. The normal block at the end of `missingBuffers` would not catch the same fault there either. It only asks that no sample is NaN or denormal, and a filter restarted from an empty history gives perfectly clean numbers.

To see the history I need audio that is the same on every run. The coefficients normally move to new targets when a cycle starts, so two ordinary runs cannot be compared. The shared `freezeFilter` helper holds the coefficients at the values the host sets, and `effMainsChanged` with value 0 clears the history. `inPlaceBuffers` already relies on that pair, so I use the same one, with the same coefficient values.

The comparison then works like this. I run 512 frames of the sine in one block, clear the history, and play the same input again in blocks of 1, 63, 64, 300 and 84 frames. The bad calls go in before each of those blocks. Both outputs must agree sample by sample.

With the faulty -1 call from above, this fails. The third block starts at sample 64, where the first channel's input is about 0.299 and the sample before it was about 0.295. If the history is gone, the output loses the contribution of inputs and results of that size. Such an error is far above the tolerance of 1e-6.

That tolerance is the one the in-place case already uses. I prefer it to exact equality because a 32-bit build may keep intermediate values at a higher precision within a block than across a block boundary. A difference of that kind is no fault, whereas a lost history is much larger.

The block sizes are uneven on purpose. A block of one frame leaves a very short history, and 300 frames is longer than the 64 frames of the bad calls. The interruption also comes before the first block, where the history is still empty, but the later ones carry the weight of the check.

For the calls themselves I do not want a second list that could drift from the first. Each of the two cases therefore puts its bad calls into a lambda, runs it once on the new session as today, and hands the same lambda to the stream check. The per-call expectations move inside, so untouched outputs and the single time request are now also asserted in the middle of a running stream. The checks on the new session, `before` and the five values of 0.5, stay outside, because the frozen filter has other coefficients.

In-place processing has a related gap. The present case hands all 512 frames over in a single call, so it says nothing about a second call that starts after shared memory has already been overwritten. There the earlier input exists only in the plug-in's own history. I add a replacing run in uneven blocks over one shared buffer per channel and compare it with `separate.out`. The helper takes its pointer vectors by value and advances the copies, so the caller's pointers stay at the start of the buffers.

Non-finite coefficients raise the opposite question, namely whether the filter comes back. The present lines end with the infinite impulse and never return to usable values. I take 256 frames with ordinary coefficients before the NaN ones, and at the end I set the same coefficients, clear the history and expect the same audio. I clear the history explicitly, as the impulse check does, because recovery without clearing is not something these cases promise. The reference run before the NaN run cannot soften it, since NaN coefficients make every result NaN whatever the history holds.

The sample-rate cases are less even than they should be. The unusable rates check only that setting the rate answers 0 and that the second cycle starts after 22050 samples, and then close the session without looking at any audio. The infinite and the denormal rate do check a block of 4096 frames, but not the coefficients, while the tempo case nearby probably covers both. I give the unusable rates both checks and the other two the coefficient range. They are safe to expect: an unusable rate counts as 44100, and the coefficient targets should lie between 0 and 1 at any rate.

I do not compare the denormal sample rate against a frozen reference. Its cycles are shorter than one sample, and whether negative smoothing still holds the coefficients there would have to be checked first. A range check needs no such assumption.

The helpers are local to this translation unit, in an unnamed namespace, and the case functions keep their names and signatures, so the code that runs them needs no change. `std::copy` fills the stream's input in place, which keeps the channel pointers of `Block` valid, and it brings in `<algorithm>`. Two comments need to follow: the one that says what blocks without frames must not do, and the one that places the normal block at the end of the missing-buffer case.

@@ -1,59 +1,118 @@
 // Session cases of bad audio calls and values: blocks, buffers, sample
 // rates, tempo and parameter values.
+#include <algorithm>
 #include <cstring>
 
 #include "session_support.h"
 
 namespace hostile {
+
+namespace {
+
+// The blocks of a stream that the host cuts unevenly; they add up to 512 frames.
+constexpr int kUnevenBlocks[] = {1, 63, 64, 300, 84};
+
+// Coefficients that stay as set and an empty history: the output depends on the input alone.
+void startSteadyFilter(PluginSession& s) {
+    freezeFilter(s, 0.3f, 0.2f, 0.1f, 0.4f, 0.2f);
+    s.dispatch(effMainsChanged, 0, 0);
+}
+
+// Runs 512 frames through processReplacing in uneven blocks and calls interrupt before each one.
+// The pointer arrays are copies, which move along the caller's buffers.
+template <typename Interrupt>
+void processInUnevenBlocks(PluginSession& s, std::vector<float*> inputs, std::vector<float*> outputs,
+                           Interrupt interrupt) {
+    for (int frames : kUnevenBlocks) {
+        interrupt();
+        s.effect()->processReplacing(s.effect(), inputs.data(), outputs.data(), frames);
+        for (float*& input : inputs) input += frames;
+        for (float*& output : outputs) output += frames;
+    }
+}
+
+void expectSameAudio(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << what;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            EXPECT_NEAR(actual[c][i], expected[c][i], 1e-6f) << what << ": channel " << c << " sample " << i;
+    }
+}
+
+// Bad calls between the blocks of a stream must not show in its audio: the reference is the same
+// input in one block, without them. A lost or shifted history makes the two differ.
+template <typename Interrupt>
+void expectStreamSurvives(PluginSession& s, Interrupt interrupt, const std::string& what) {
+    startSteadyFilter(s);
+    const Block whole = run(s, 512);
+    startSteadyFilter(s);
+    Block stream(s.channels(), 512);
+    for (int c = 0; c < s.channels(); ++c)
+        std::copy(whole.in[c].begin(), whole.in[c].end(), stream.in[c].begin());
+    processInUnevenBlocks(s, stream.inputs, stream.outputs, interrupt);
+    expectSameAudio(stream.out, whole.out, what);
+}
+
+}  // namespace
 
 // Gives a plug-in session bad blocks, buffers, sample rates, tempos and parameter values, and
 // checks the audio and the parameters afterwards. Each case opens the session itself with the host
 // answers it needs, and the loops over sample rates and tempos close and reopen it so that no
 // value carries over. Results are held against a normal run, an exact block, or the number of
 // samples up to the second cycle start. Blocks of 0 or negative frames must cost one time request
-// per call, write no sample and move no parameter.
+// per call, write no sample, move no parameter and leave no mark on the audio around them.
 void blocksWithoutFrames(PluginSession& s) {
     VstTimeInfo record = validRecord();
     ASSERT_NE(s.open(sendsTime(&record)), nullptr);
     const std::vector<float> before = s.parameters();
-    for (VstInt32 frames : {0, -1, -4096, kMinInt}) {
-        for (bool replacing : {true, false}) {
-            const int requests = s.hostCalls(audioMasterGetTime);
-            Block block(s.channels(), 64);
-            AEffect* e = s.effect();
-            if (replacing)
-                e->processReplacing(e, block.inputs.data(), block.outputs.data(), frames);
-            else
-                e->process(e, block.inputs.data(), block.outputs.data(), frames);
-            EXPECT_TRUE(block.outputsUntouched()) << frames;
-            EXPECT_EQ(s.hostCalls(audioMasterGetTime), requests + 1) << "the block start still asks for the time";
-        }
-    }
+    const auto callWithoutFrames = [&s] {
+        for (VstInt32 frames : {0, -1, -4096, kMinInt}) {
+            for (bool replacing : {true, false}) {
+                const int requests = s.hostCalls(audioMasterGetTime);
+                Block block(s.channels(), 64);
+                AEffect* e = s.effect();
+                if (replacing)
+                    e->processReplacing(e, block.inputs.data(), block.outputs.data(), frames);
+                else
+                    e->process(e, block.inputs.data(), block.outputs.data(), frames);
+                EXPECT_TRUE(block.outputsUntouched()) << frames;
+                EXPECT_EQ(s.hostCalls(audioMasterGetTime), requests + 1) << "the block start still asks for the time";
+            }
+        }
+    };
+    callWithoutFrames();
     EXPECT_EQ(s.parameters(), before) << "no sample processed, no cycle started";
+    expectStreamSurvives(s, callWithoutFrames, "blocks without frames in a stream");
 }
 
 // A null array, an array of null channel pointers and one null channel beside a good one are
 // different inputs, so each is tried. None may write a sample, and a normal block must still work
-// at the end.
+// afterwards. A stream with such calls between its blocks must give the audio of an unbroken one.
 void missingBuffers(PluginSession& s) {
     ASSERT_NE(s.open(HostAnswers()), nullptr);
     AEffect* e = s.effect();
     Block block(s.channels(), 64);
-    e->processReplacing(e, nullptr, block.outputs.data(), 64);
-    e->processReplacing(e, block.inputs.data(), nullptr, 64);
-    e->process(e, nullptr, nullptr, 64);
     std::vector<float*> noChannel(s.channels(), nullptr);
-    e->processReplacing(e, noChannel.data(), block.outputs.data(), 64);
-    e->processReplacing(e, block.inputs.data(), noChannel.data(), 64);
-    // It takes two channels to have one good output and one missing. The good one must stay
-    // untouched too, so no channel may be written before all pointers are known.
-    if (s.channels() == 2) {
-        std::vector<float*> secondMissing = {block.out[0].data(), nullptr};
-        e->processReplacing(e, block.inputs.data(), secondMissing.data(), 64);
-    }
-    EXPECT_TRUE(block.outputsUntouched());
+    const auto callWithMissingBuffers = [&] {
+        e->processReplacing(e, nullptr, block.outputs.data(), 64);
+        e->processReplacing(e, block.inputs.data(), nullptr, 64);
+        e->process(e, nullptr, nullptr, 64);
+        e->processReplacing(e, noChannel.data(), block.outputs.data(), 64);
+        e->processReplacing(e, block.inputs.data(), noChannel.data(), 64);
+        // It takes two channels to have one good output and one missing. The good one must stay
+        // untouched too, so no channel may be written before all pointers are known.
+        if (s.channels() == 2) {
+            std::vector<float*> secondMissing = {block.out[0].data(), nullptr};
+            e->processReplacing(e, block.inputs.data(), secondMissing.data(), 64);
+        }
+        EXPECT_TRUE(block.outputsUntouched());
+    };
+    callWithMissingBuffers();
     EXPECT_EQ(coefficients(s), std::vector<float>(5, 0.5f)) << "no sample processed";
     expectCleanOutput(run(s, 64), "the next block");
+    expectStreamSurvives(s, callWithMissingBuffers, "missing buffers in a stream");
 }
 
 // Takes the output of separate buffers as the reference, then repeats the same input with input
@@ -91,6 +150,15 @@
         }
     }
 
+    // In uneven blocks, the input before a block's start is overwritten by the time of the call, so
+    // only the plug-in's own history still holds it.
+    s.dispatch(effMainsChanged, 0, 0);
+    std::vector<std::vector<float>> shared = separate.in;
+    std::vector<float*> sharedChannels;
+    for (auto& channel : shared) sharedChannels.push_back(channel.data());
+    processInUnevenBlocks(s, sharedChannels, sharedChannels, [] {});
+    expectSameAudio(shared, separate.out, "in place in uneven blocks");
+
     if (s.channels() == 2) {
         // Crossed: each output is the other channel's input buffer.
         s.dispatch(effMainsChanged, 0, 0);
@@ -114,6 +182,8 @@
         EXPECT_EQ(s.dispatch(effSetSampleRate, 0, 0, nullptr, rate), 0);
         jumpAtCycleStarts(s);
         EXPECT_EQ(samplesToSecondCycleStart(s, 30000), 22050) << "sample rate " << rate << " counts as 44100";
+        expectCleanOutput(run(s, 4096), "unusable sample rate");
+        expectCoefficientsInUnitRange(s, "unusable sample rate");
         s.close();
     }
 }
@@ -125,6 +195,7 @@
     jumpAtCycleStarts(s);
     EXPECT_EQ(samplesToSecondCycleStart(s, 30000), 0) << "one cycle of the longest count";
     expectCleanOutput(run(s, 4096), "infinite sample rate");
+    expectCoefficientsInUnitRange(s, "infinite sample rate");
 }
 
 // A positive denormal does not fall back to 44100 as its negative does: the cycle comes out
@@ -135,6 +206,7 @@
     jumpAtCycleStarts(s);
     EXPECT_EQ(samplesToSecondCycleStart(s, 10), 1) << "cycles shorter than a sample: every sample starts one";
     expectCleanOutput(run(s, 4096), "tiny sample rate");
+    expectCoefficientsInUnitRange(s, "tiny sample rate");
 }
 
 void tempoValuesWithoutACycle(PluginSession& s) {
@@ -181,8 +253,11 @@
     // a new session.
     s.close();
 
+    // The audio of usable coefficients, to compare with once the bad ones are gone.
+    ASSERT_NE(s.open(HostAnswers()), nullptr);
+    startSteadyFilter(s);
+    const Block usual = run(s, 256);
     // NaN coefficients: every result is NaN, and NaN results are written as 0.
-    ASSERT_NE(s.open(HostAnswers()), nullptr);
     freezeFilter(s, kNaN, kNaN, kNaN, kNaN, kNaN);
     const Block silenced = run(s, 256);
     for (const auto& channel : silenced.out) EXPECT_EQ(channel, std::vector<float>(256, 0.0f));
@@ -196,6 +271,9 @@
     // as 0.
     s.effect()->processReplacing(s.effect(), impulse.inputs.data(), impulse.outputs.data(), 4);
     for (const auto& channel : impulse.out) EXPECT_EQ(channel, (std::vector<float>{kInf, 0.0f, 0.0f, 0.0f}));
+    // Usable coefficients and a cleared history bring the filter back.
+    startSteadyFilter(s);
+    expectSameAudio(run(s, 256).out, usual.out, "after non-finite coefficients");
 }
 
 }  // namespace hostile
